The help viewer only moves forward. On a topic of several pages, a reader who pressed Enter too soon cannot look at the previous page again, and has to leave or read through to the end and start over. PgUp should show the page before the current one, from any page after the first. On the first page it stays ignored, and Enter and Esc work as they do now.

Today help_show prints each row as soon as help_layout_next hands it over. When the page is full it waits for a key, clears the window and continues with row set to 0. After that, nothing in the function remembers the rows that were on screen. The wait itself, wait_enter_or_esc, returns only for KEY_ENTER and KEY_ESC and drops the rest, so PgUp has no effect on any page. Going back therefore needs two things: the earlier rows have to be kept, and the wait has to let KEY_PGUP through.

I considered remembering the file position of each page and seeking back to it. However, the layout carries state between rows (a HelpLayout is advanced by every call), so a file position alone probably does not reproduce the same row breaks. Keeping the laid-out rows in a vector is simpler, and each page then looks the same on every visit. I lay out the whole topic before showing the first page, which makes the last page a simple calculation. The cost is that the topic is read to its end even if the reader presses Esc on page one. The file position after help_show then differs in that case, which should not matter as long as help_find positions the file before each showing.

The page breaks must not move. The present loop breaks after height - 1 full rows, and the row that comes with the final 0 from help_layout_next is always printed, even when it is empty. I store that row too, so the last page index is the number of stored rows minus one, divided by the page size. The present loop also treats a very low window as one row per page, so the page size must not drop below 1; that also keeps the division safe.

Take a height of 17 and a topic with 40 full rows plus the last one. Pages hold 16 rows, so the 41 rows fall on pages of 16, 16 and 9, both now and afterwards. With the present code, Enter followed by PgUp stays on the second page; with the new code it shows rows 0 to 15 again, and Enter moves on to the second page once more. With exactly 16 full rows, the last row still gets a second page to itself under the end prompt, and PgUp from there returns to the first page under MSG_HELP_STATUS.

PgUp must not leave the viewer, because callers rely on last_key being Enter or Esc afterwards. For that reason last_key is set only on the way out, and the help topic is restored at that single exit. The wait is told whether an earlier page exists, so PgUp on the first page is dropped without a redraw. The start-up screens also go through help_show and gain the same key; the prompt entries stay as they are. A test should page forward, back and forward again and compare the window contents, press PgUp on the first page, and check last_key after leaving from a revisited page.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "help/help_index.h"
 #include "help/help_text.h"
@@ -35,11 +36,13 @@
   show_status_entry(entry);
 }
 
-// Enter or Esc; every other key (F1 among them) is ignored.
-int wait_enter_or_esc() {
+// Enter, Esc or, when there is a page before this one, PgUp; every other key (F1 among them)
+// is ignored.
+int wait_page_key(bool has_previous) {
   for (;;) {
     int key = read_key();
     if (key == KEY_ENTER || key == KEY_ESC) return key;
+    if (key == KEY_PGUP && has_previous) return key;
   }
 }
 
@@ -82,24 +85,28 @@
   set_help_topic(nullptr);
   HelpLayout layout;
   help_layout_start(layout, help_file, window_inner_cols(window));
-  int row = 0;
+  // The whole topic is laid out first, so that PgUp can show an earlier page again.
+  std::vector<std::string> rows;
   std::string text;
-  while (help_layout_next(layout, &text)) {
-    print_in(window, row, 1, text.c_str());
-    row++;
-    if (row < height - 1) continue;
-    show_prompt(window, MSG_HELP_STATUS);
-    if (wait_enter_or_esc() == KEY_ESC) {
-      last_key = KEY_ESC;
-      set_help_topic(topic.c_str());
-      return;
+  while (help_layout_next(layout, &text)) rows.push_back(text);
+  rows.push_back(text);  // the last row, shown even when empty
+  const int page_rows = height > 2 ? height - 1 : 1;
+  const int row_count = int(rows.size());
+  const int last_page = (row_count - 1) / page_rows;
+  int page = 0;
+  for (;;) {
+    const int first = page * page_rows;
+    for (int row = 0; row < page_rows && first + row < row_count; row++)
+      print_in(window, row, 1, rows[size_t(first + row)].c_str());
+    show_prompt(window, page < last_page ? MSG_HELP_STATUS : MSG_HELP_END_STATUS);
+    const int key = wait_page_key(page > 0);
+    if (key == KEY_ESC || (key == KEY_ENTER && page == last_page)) {
+      last_key = key;
+      break;
     }
     clear_window(window);
-    row = 0;
+    page += key == KEY_PGUP ? -1 : 1;
   }
-  print_in(window, row, 1, text.c_str());
-  show_prompt(window, MSG_HELP_END_STATUS);
-  last_key = wait_enter_or_esc();
   set_help_topic(topic.c_str());
 }
 
